The lying helper cannot cut an answer off inside its header or inside a pixel, nor send a good one in small pieces. Tests should be able to set TAVROLO_LIE to "half a header", "half a pixel short" or "a byte at a time", because a reader easily mishandles such partial reads.

The short answers among the neighbouring lies break off only at clean boundaries. "a header and no pixels" stops exactly where the header ends, and "pixels and no header" leaves the header out entirely. A reader that checks only whether it got a header and whether any pixels followed could pass both and still mishandle a header or a pixel that is cut in the middle. Also, write hands all its bytes to a single WriteFile call, so an answer this small probably reaches the game in one read. A reader that wrongly takes one read for the whole answer would then go unnoticed.

I add three lies to the same chain of comparisons, because that is how a test already chooses its behaviour. For "half a header" I write the first four bytes of header(2, 2), which is the width without the height. For "half a pixel short" I write the full header and 14 zero bytes, where a 2 by 2 picture at four bytes per pixel needs 16. For "a byte at a time" I send whole through a small function, trickle, which calls write for each byte and sleeps 10 milliseconds after it. Splitting the answer into two writes without a pause would be simpler, but the pipe could join them before the game reads, so the pause matters. Even with it, a busy reader may find several bytes waiting, which does no harm.

At present, "half a header" matches none of the comparisons around here, so the helper probably writes nothing, and a test would exercise an empty answer instead. With the new branch the game gets the four bytes 0, 0, 0, 2 and then the end of the output. Similarly, "half a pixel short" gives 8 + 14 = 22 bytes where 24 are due.

Tests should pin down that the game refuses the two cut answers, and that it accepts the slow one, since its bytes are the same as those of a good answer. The 24 pauses add up to at least roughly a quarter of a second, so it still has to be checked that the game's time limit for its helper is comfortably longer than that. The existing names keep their branches and what they write.

@@ -16,6 +16,16 @@
 {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Writes the bytes one by one and waits after each, so that the game is
+// likely to get them in many reads.
+void trickle(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        write(bytes.substr(at, 1));
+        Sleep(10);
+    }
 }
 
 std::string header(std::uint32_t width, std::uint32_t height)
@@ -70,6 +80,12 @@
         write(header(0xFFFFFFFF, 0xFFFFFFFF) + std::string(64, '\0'));
     else if (lie == L"a header and no pixels")
         write(header(2, 2));
+    else if (lie == L"half a header")
+        write(header(2, 2).substr(0, 4)); // The width, and no height.
+    else if (lie == L"half a pixel short")
+        write(header(2, 2) + std::string(14, '\0'));
+    else if (lie == L"a byte at a time")
+        trickle(whole); // No lie in the bytes, only in how they come.
     else if (lie == L"pixels and no header")
         write(std::string(16, '\0'));
     else if (lie == L"a second answer")
